The table tests accept results they should reject. The expansion tests never call the expanded rows' functions, so they would pass if one row's case ran another row's. They would also pass if a refused table wiped out the cases collected before it, or if a row's case lost part of its table's place or its options. Two declared rows, `adds::negatives` and `spells::late`, are never run. The tests should fail in each of these situations, because a table whose cases run the wrong row, or disappear, misleads everyone who reads its results. What the tests check today must stay checked.

The weakness is in what these tests can notice, not in the expansion code, which I have no reason to think is wrong. `expand_table` is documented as appending one entry per row, with the table's place and options, or returning the problem instead. The present checks cover only part of that contract, and several plausible mistakes in the expansion would leave them green.

The clearest gap is the function of each row. The `row` helper gives every row the same `caserun::wrap_case([] {})`, so the functions cannot be told apart. The check on good names then looks only at names and one `start_line`, and calls nothing. An expansion that pairs the name of one row with the function of another passes, although running the case that belongs to the row is the whole point of a table.

Take the two good rows, `a b` and `ü::x`, and suppose an expansion that gives both entries the second row's function. Under the present lines `out[1]` is named `parses::a b`, `out[2]` is named `parses::ü::x`, the size is 3, and the test passes. If each row's function notes its own name in `ran` and the test calls both entries in order, `ran` holds `ü::x` twice where `a b` and then `ü::x` are expected, and the test fails. With a correct expansion it holds exactly those two names.

The second gap is in the refused tables. The loop starts each problem with an empty `out` and expects it to be empty afterwards. That does show that no good row ahead of the bad one slips in, but an expansion that clears `out` before returning its message satisfies it too. In the program the same vector probably carries the cases gathered before this table, so losing them would matter. If `out` starts with one entry named `before`, the table whose second row has no name must leave exactly that entry: a clearing expansion leaves zero entries and fails, and one that lets a good row through leaves two and fails as well.

I put both conditions, a size of 1 and the name `before`, into one `EXPECT_TRUE` with the problem text streamed after it. An `ASSERT_EQ` on the size would make reading `out[0]` safe, but it would also end the test at the first bad problem, whereas the present loop goes on to the others. The `&&` gives the same safety, since the name is read only when there is exactly one entry.

The good case has the same blind spot in a milder form. It starts from `out(1)`, but the first entry has no name and is never looked at, so overwriting its descriptor would go unnoticed. Naming it `before` and checking it afterwards closes that. The good rows also deserve a test of their own, because the present one is named for bad row names, and a failure there should say which half broke.

Two tests then need the same table, so I build it in a small function instead of writing the fields twice. I also fill in the end of the place, a kind and a tag. The present descriptor leaves these at their defaults, so an entry that dropped them would look the same as one that kept them. The name `parses` has six letters and starts at column 15, so 21 is the matching `end_col`. The messages for the bad rows quote only the name, the file, the start line and the start column, so the additional fields should not affect them.

For the declared tables, the test that runs bodies through `run` calls `adds::zeros`, `spells::with blank` and `adds::wrong`, and leaves out `adds::negatives` and `spells::late`. A mistake confined to those two goes unseen. Both should succeed: -1 plus -2 is -3, and the `spells` body only notes the word. The expected `ran` grows to five names in the order of the calls, with `wrong` still last because its case throws after noting the row.

The helper's lambda captures a `std::string_view`. That is safe here because each name passed to `row` is a string literal, and the lambda makes a `std::string` of it when it runs. Since the rows made by hand now write to the same `ran` as the table bodies, the new test has to clear it first, or names left by an earlier test in the same process would break the comparison. The comment above `ran` has to say both things, and it has to speak of two tests on the expansion instead of one.

Nothing new is declared with `CASERUN_TABLE`, so the list of registered cases does not change. What the tests should pin down is the pairing of name and function, the entry that was there before, and the place, kind and tags that each row takes from its table.

@@ -15,9 +15,9 @@
 // Checks that each row of a table becomes a registered case of its own, and that bad row names are
 // refused with a message. The two tables declared here land in the registry when the program
 // starts, so the tests look their cases up by name and call the stored function directly, without
-// a runner. The table bodies note the rows they ran in one shared vector, which the running test
-// empties first. The last test goes round the registry and hands rows and a descriptor filled by
-// hand to the expansion itself.
+// a runner. The table bodies and the rows made by hand note what they ran in one shared vector,
+// which a test that runs them empties first. The last two tests go round the registry and hand
+// rows and a descriptor filled by hand to the expansion itself.
 std::vector<std::string> ran;
 
 struct Sum {
@@ -83,23 +83,40 @@
     ran.clear();
     const auto run = [](const std::string& name) { return std::get<caserun::CaseFunction>(declared(name).function)(); };
     EXPECT_EQ(run("adds::zeros"), std::nullopt);
+    EXPECT_EQ(run("adds::negatives"), std::nullopt);
+    EXPECT_EQ(run("spells::late"), std::nullopt);
     EXPECT_EQ(run("spells::with blank"), std::nullopt);
     testing::internal::CaptureStderr();  // the failure report
     EXPECT_THROW(run("adds::wrong"), caserun::CaseFailure);
     testing::internal::GetCapturedStderr();
     // "wrong" is in the list although its case threw, because the body notes the row before it
     // checks the sum.
-    EXPECT_EQ(ran, (std::vector<std::string>{"zeros", "spelled with blank", "wrong"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"zeros", "negatives", "spelled late", "spelled with blank", "wrong"}));
 }
 
-caserun::TableRow row(std::string_view name) { return caserun::TableRow{name, caserun::wrap_case([] {})}; }
+// A row whose case notes the row's name, so that one row's function can be told from another's.
+// The name has to be a literal: the case keeps only a view of it.
+caserun::TableRow row(std::string_view name) {
+    return caserun::TableRow{name, caserun::wrap_case([name] { ran.emplace_back(name); })};
+}
 
-TEST(ExpandTable, BadRowNamesAreNamedWithTheTablesPlaceAndTheRow) {
+// The table that both tests expand. Its kind and tags are not the defaults, so that a row's case
+// that lost them can be seen.
+caserun::CaseDescriptor parses_table() {
     caserun::CaseDescriptor table;
     table.name = "parses";
     table.source_path = "t.cpp";
     table.start_line = 12;
     table.start_col = 15;
+    table.end_line = 12;
+    table.end_col = 21;
+    table.kind = caserun::CaseKind::integration;
+    table.tags = {"text"};
+    return table;
+}
+
+TEST(ExpandTable, BadRowNamesAreNamedWithTheTablesPlaceAndTheRow) {
+    const caserun::CaseDescriptor table = parses_table();
     const struct {
         std::vector<caserun::TableRow> rows;
         std::string problem;
@@ -116,21 +133,38 @@
          "counting from 1)"},
     };
     for (const auto& c : cases) {
-        // Starts empty for each problem, so that a refused table can be seen to add nothing, not
-        // even the good rows ahead of the bad one.
-        std::vector<caserun::CaseEntry> out;
+        // Starts with one case for each problem, so that a refused table can be seen to add
+        // nothing, not even the good rows ahead of the bad one, and to keep what was there.
+        std::vector<caserun::CaseEntry> out(1);
+        out[0].desc.name = "before";
         EXPECT_EQ(caserun::table_detail::expand_table(table, c.rows, out), c.problem);
-        EXPECT_TRUE(out.empty()) << c.problem;
+        EXPECT_TRUE(out.size() == 1 && out[0].desc.name == "before") << c.problem;
     }
+}
 
+TEST(ExpandTable, GoodRowsFollowTheCasesAlreadyThereEachWithItsOwnFunction) {
+    ran.clear();
+    std::vector<caserun::CaseEntry> out(1);
+    out[0].desc.name = "before";
     // Names beyond identifiers are fine, each row after the cases already there.
-    std::vector<caserun::CaseEntry> out(1);
-    ASSERT_EQ(caserun::table_detail::expand_table(table, {row("a b"), row("ü::x")}, out), std::nullopt);
+    ASSERT_EQ(caserun::table_detail::expand_table(parses_table(), {row("a b"), row("ü::x")}, out), std::nullopt);
     // One entry was there before and two rows were added, so the new ones are at 1 and 2.
     ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].desc.name, "before");
     EXPECT_EQ(out[1].desc.name, "parses::a b");
     EXPECT_EQ(out[2].desc.name, "parses::ü::x");
-    EXPECT_EQ(out[2].desc.start_line, 12u);
+    for (const caserun::CaseEntry* entry : {&out[1], &out[2]}) {
+        EXPECT_EQ(entry->desc.source_path, "t.cpp");
+        EXPECT_EQ(entry->desc.start_line, 12u);
+        EXPECT_EQ(entry->desc.start_col, 15u);
+        EXPECT_EQ(entry->desc.end_line, 12u);
+        EXPECT_EQ(entry->desc.end_col, 21u);
+        EXPECT_EQ(entry->desc.kind, caserun::CaseKind::integration);
+        EXPECT_EQ(entry->desc.tags, std::vector<std::string>{"text"});
+        EXPECT_EQ(std::get<caserun::CaseFunction>(entry->function)(), std::nullopt);
+    }
+    // Called in the order of the entries, so a function given to the wrong row shows here.
+    EXPECT_EQ(ran, (std::vector<std::string>{"a b", "ü::x"}));
 }
 
 }  // namespace
